Some channel lifecycle tests rest on conditions they neither hold nor check. The UDP open and the refused TCP connect each use a port number that has already been given back, so another process can take it and fail the test. The close-while-connecting test assumes its listener has stopped answering. The server and UDP addresses, and two TCP clients sharing one endpoint, pass without traffic proving them. The tests should survive a port lost this way, report a setup that did not take hold, and confirm those results from the far end. Existing checks must stay.

The weakest spot is how two tests pick a port. The open test binds a UDP socket as `probe`, notes its number as `udp_port` and releases it, and channel 3 is asked for that number only after a TCP client and a TCP server have opened. The refused-connection test does the same with a TCP listener called `closed_port`. From the `reset()` on, the number belongs to nobody, and any process on the machine can be given it, including another test binary running in parallel.

Take 40001 as the released number. In the UDP case, if another process binds 40001 first, channel 3 fails to open, and the test blames the manager for something it did not do. In the TCP case, if another process starts listening on 40001, the connect succeeds and `ASSERT_FALSE(opened)` fails. There is a quieter variant too: the system may choose 40001 as the connecting socket's own local port, and a loopback TCP connect to its own address and port can connect to itself.

The TCP case has a clean cure. The shared socket helpers offer `tcp_bound()`, a socket that is bound but never listens, and while it lives nothing else can take the port. Keeping it as `bound` until the end of the test means that a connect to 40001 is refused for a reason the test controls. The self-connection goes away as well, because the port is not available as a source port.

UDP has no such cure, because a bound UDP socket is exactly what stops the channel from binding. One way out is to open channel 3 on port 0 and read the number back. I decide against that, because the test currently shows that a port requested by number is the one `local_addr` reports, and port 0 would lose that check.

So I keep the numbered port and make a lost race recoverable. `open_udp_on_numbered_port` takes a number from a probe, opens the channel on it and answers the number; if the port was stolen, it tries again with a new one, five times at most. A plain retry would also hide a manager that fails now and then. After a failed open the helper therefore calls `udp_port_taken`, which tries to bind the same number itself. If 40001 turns out to be free, the open had no excuse, so the helper records a failure with the channel's own error text and gives 0. Only a port that really is in use leads to another attempt.

A failed attempt probably leaves state records behind, as the manager publishes how an open goes. The helper drops them with `states_.drain()`, which is harmless only when no other channel's records are waiting in that queue. For that reason channel 3 now opens first. The loop that checks Connecting and then Open reads the records in publication order, so it has to visit the ids as 3, 1, 2, 4. The helper needs `manager_` and `states_`, so `Lifecycle` becomes a class derived from `ManagerFixture` instead of an alias; the suite name stays the same.

The address checks in the same test are softer than they look. The result of `getpeername` is ignored, so if the call fails, `far` keeps its zeroes and the expected text becomes "127.0.0.1:0". The failure would then read as a wrong answer from `local_addr(1)`. Moving the lookup into `peer_text` lets it report the system's error at the point where it happens.

For the server, the test accepts any text that starts with "127.0.0.1:" and is not "127.0.0.1:0". An answer of "127.0.0.1:1" would pass, although the channel does not listen there. With the new lines the test connects to the reported port. For that wrong answer `tcp_connect` is refused and throws, which fails the test. For the right answer the channel publishes a peer record, and I check its channel id, its action and that its address equals the client's own `local_text`.

The UDP check compares `local_addr(3)` with the number the test itself passed in, so an implementation that simply echoed the URI would satisfy it. I keep the comparison and then send three bytes from a separate socket to `udp_port`, expecting channel 3 to receive exactly 1, 2, 3. Both additions run while the channels are open. They touch the peer and received-data queues, not the state queue, so the state sequence the test reads is unaffected.

In the stale-client test, the sharing claim consists of a single `open_ok(2, ...)` on the same `uri`. That shows the second open is answered with success, but not that channel 1 survives it or that the two connections are separate. I accept the new connection as `third`, check channel 2's two states, and send 9 on channel 2 and then 10 on channel 1. The byte 9 must arrive on `third` and the byte 10 on `second`. If opening channel 2 disturbed channel 1, or if the two were mixed up, one of the reads would show it.

The close-while-connecting test has a precondition it never verifies. It fills a listener's queue with non-blocking connects and accepts either result for each of them: an immediate connection or `EINPROGRESS`. Neither proves that the queue is full, since a non-blocking connect may report `EINPROGRESS` and complete a moment later. If the listener still answered, the channel under test would probably connect at once, and the failure would appear as an unexpected Open state far from its cause.

I check this directly with `poll` on the last filler. A connect that has succeeded or failed makes the socket ready, so `poll` returns 1; one that is still waiting makes it return 0 once the time is up. `connect_pending` waits 100 ms, which is long for loopback and costs one short pause per run. It is an `ASSERT_TRUE`, because the cases that follow mean nothing without a full queue, and stopping there leaves nothing held. Shrinking the number of fillers to the first pending one would be slightly faster, but it would make the setup depend on a single timing judgement.

Some limits remain. If five numbered UDP ports in a row are lost, the test still fails, but its message says that the ports were taken. A process that grabs a port and drops it again before `udp_port_taken` looks would still be blamed on the manager, though that needs two coincidences in a very short time. What has to be confirmed by running the suite is that the peer record carries the plain "127.0.0.1:port" form that `local_text` gives; the channel's documented address texts suggest that it does.

@@ -1,6 +1,8 @@
 // Opening, closing and addressing channels: the answers and the exact state sequences.
 
 #include <nuvex/test_support/assert_has_value.hpp>
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,39 +12,95 @@
 namespace nuvex::debug_core {
 namespace {
 
-using Lifecycle = ManagerFixture;
+/// "127.0.0.1:<port>" of the far end of a connected socket; a failed lookup fails the test.
+std::string peer_text(int fd) {
+  sockaddr_in far{};
+  socklen_t length = sizeof far;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&far), &length) != 0) {
+    ADD_FAILURE() << "getpeername: " << std::strerror(errno);
+    return {};
+  }
+  return fmt::format("127.0.0.1:{}", ntohs(far.sin_port));
+}
+
+/// Whether the non-blocking connect started on `fd` stays without an answer for 100 ms more.
+bool connect_pending(int fd) {
+  pollfd entry{fd, POLLOUT, 0};  // ready once the connect succeeded or failed
+  return ::poll(&entry, 1, 100) == 0;
+}
+
+/// Whether some socket holds the UDP port `port` of 127.0.0.1.
+bool udp_port_taken(std::uint16_t port) {
+  Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = test_support::loopback_address(port);
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno == EADDRINUSE;
+}
+
+class Lifecycle : public ManagerFixture {
+ protected:
+  /// Opens UDP channel `id` on a port given by its number and answers the port, 0 on failure.
+  /// The number comes from a probe that must release it before the channel can bind it, so
+  /// another process may take it in between; only then a new number is tried. Call it before
+  /// any other channel opens: it drops the state records of a lost attempt.
+  std::uint16_t open_udp_on_numbered_port(ChannelId id) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Fd probe = udp_socket();
+      const std::uint16_t port = port_of(probe.get());
+      probe.reset();
+      const ManagerResult opened =
+          run(manager_->open(id, ChannelKind::Udp, fmt::format("udp://127.0.0.1:{}", port)));
+      if (opened) return port;
+      if (!udp_port_taken(port)) {
+        ADD_FAILURE() << "UDP port " << port << " is free, yet the open answered: "
+                      << opened.error().to_string();
+        return 0;
+      }
+      states_.drain();
+    }
+    ADD_FAILURE() << "every UDP port tried was taken by another process";
+    return 0;
+  }
+};
 
 TEST_F(Lifecycle, OpenPublishesConnectingThenOpenAndLocalAddressFollowsTheKind) {
   Fd peer_listener = tcp_listener();
   Pty pty;
-  Fd probe = udp_socket();  // a free port for the UDP channel: bind, note it, release it
-  const std::uint16_t udp_port = port_of(probe.get());
-  probe.reset();
+  // First of all channels, while no other state records wait in the queue.
+  const std::uint16_t udp_port = open_udp_on_numbered_port(3);
+  ASSERT_NE(udp_port, 0);
 
   open_ok(1, ChannelKind::TcpClient,
           fmt::format("tcp://127.0.0.1:{}", port_of(peer_listener.get())));
   Fd accepted = tcp_accept(peer_listener.get());
   open_ok(2, ChannelKind::TcpServer, "tcp://127.0.0.1:0");
-  open_ok(3, ChannelKind::Udp, fmt::format("udp://127.0.0.1:{}", udp_port));
   open_ok(4, ChannelKind::Serial, pty.uri());
 
-  for (ChannelId id : {1, 2, 3, 4}) {
+  // In the order the channels were opened.
+  for (ChannelId id : {3, 1, 2, 4}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(next_state(id), ChannelState::connecting());
     EXPECT_EQ(next_state(id), ChannelState::open());
   }
 
   // The TCP client's local address is the far end's peer address.
-  sockaddr_in far{};
-  socklen_t length = sizeof far;
-  ::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&far), &length);
-  EXPECT_EQ(run(manager_->local_addr(1)), fmt::format("127.0.0.1:{}", ntohs(far.sin_port)));
-  // Port 0 reads back as the port the system chose.
+  EXPECT_EQ(run(manager_->local_addr(1)), peer_text(accepted.get()));
+  // Port 0 reads back as the port the system chose: a client reaches the channel there.
   const auto server_addr = run(manager_->local_addr(2));
   ASSERT_HAS_VALUE(server_addr);
   EXPECT_TRUE(server_addr->starts_with("127.0.0.1:")) << *server_addr;
   EXPECT_NE(*server_addr, "127.0.0.1:0");
+  Fd client = tcp_connect(port_of(*server_addr));
+  const auto joined = peers_.next();
+  ASSERT_HAS_VALUE(joined);
+  EXPECT_EQ(joined->channel_id, ChannelId{2});
+  EXPECT_EQ(joined->addr, local_text(client.get()));
+  EXPECT_EQ(joined->action, PeerAction::Joined);
+  // The UDP channel has the port it was given: a datagram sent there arrives on it.
   EXPECT_EQ(run(manager_->local_addr(3)), fmt::format("127.0.0.1:{}", udp_port));
+  Fd sender = udp_socket();
+  udp_send(sender.get(), udp_port, {1, 2, 3});
+  EXPECT_EQ(received_bytes(3, 3), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(run(manager_->local_addr(4)), pty.path);
   EXPECT_EQ(run(manager_->local_addr(99)), std::nullopt);
 
@@ -52,9 +110,10 @@
 }
 
 TEST_F(Lifecycle, RefusedConnectionPublishesTheAnsweredTextAndLeavesTheIdFree) {
-  Fd closed_port = tcp_listener();
-  const std::uint16_t port = port_of(closed_port.get());
-  closed_port.reset();
+  // Held to the end of the test: while this socket lives nobody can listen on its port, and
+  // the connecting socket cannot get the port as its own and so connect to itself.
+  Fd bound = test_support::tcp_bound();
+  const std::uint16_t port = port_of(bound.get());
 
   const ManagerResult opened =
       run(manager_->open(5, ChannelKind::TcpClient, fmt::format("tcp://127.0.0.1:{}", port)));
@@ -120,8 +179,15 @@
   EXPECT_EQ(send(1, {7, 8}), "ok");
   EXPECT_EQ(read_exactly(second.get(), 2), (std::vector<std::uint8_t>{7, 8}));
 
-  // Two TCP client channels may share one endpoint.
+  // Two TCP client channels may share one endpoint: each keeps a connection of its own.
   open_ok(2, ChannelKind::TcpClient, uri);
+  Fd third = tcp_accept(listener.get());
+  EXPECT_EQ(next_state(2), ChannelState::connecting());
+  EXPECT_EQ(next_state(2), ChannelState::open());
+  EXPECT_EQ(send(2, {9}), "ok");
+  EXPECT_EQ(read_exactly(third.get(), 1), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(send(1, {10}), "ok");
+  EXPECT_EQ(read_exactly(second.get(), 1), (std::vector<std::uint8_t>{10}));
 }
 
 TEST_F(Lifecycle, SerialDeviceIsExclusiveAmongChannelsEvenWhenTheHolderIsStale) {
@@ -171,6 +237,10 @@
     EXPECT_TRUE(connected == 0 || errno == EINPROGRESS) << std::strerror(errno);
     fillers.push_back(std::move(filler));
   }
+  // Either result above is fine for one filler, but the last one must still be waiting: only
+  // then is the queue full, and a channel's connect stays pending too.
+  ASSERT_TRUE(connect_pending(fillers.back().get()))
+      << "the listener still answers connects, so its queue is not full";
   // Holds both threads of the blocking pool until released, so a name lookup waits there and
   // the open cannot be interrupted in it.
   auto hold_blocking_pool = [this](const std::shared_future<void>& held) {
